The trigger tests judge the order of enter, stay and exit for the volume alone, and only when a car glides straight through. The body's own events are merely counted, so a stray or misplaced exit on its side can go unnoticed. Please have the pass-through and reactivation tests check the order on both sides. Also add coverage for a body that leaves and comes back, one that is moved out in a single jump, a kinematic body carried out again, and a body passing while another stays parked in the same volume. Gameplay relies on these events being paired correctly.

The pass-through test ends with the only judgement of order for a visit. It copies the lines that start with "zone>" into a local vector and checks that the first is "zone>enter:car" and the last is "zone>exit:car". Nothing equivalent is done for the lines that start with "car>", although both recorders write to the same list.

That matters because trigger callbacks go to both sides, and a behaviour may sit on the body just as well as on the volume. If the body's exit came before its enter, totals for each kind of event would look the same as in a correct run. A check that only counts cannot see the difference.

The reactivation test has a more concrete gap. After the car is switched on again it expects one enter on each side and no "zone>exit:car", but it does not look for "car>exit:zone". Suppose the list after g.take() were "car>exit:zone", "zone>enter:car", "car>enter:zone". All three present checks accept it: both enter counts are 1 and the zone's exit count is 0. Yet the car has been told of an exit that its comment says must not happen.

I want one way to state what an object was told about another, and to compare that as a whole. The helper heard() takes the world, the receiver and the other object. It keeps the events with that receiver and that other name, strips both and returns the kinds in order. For the faulty list above, heard(g, "car", "zone") gives "exit", "enter", which differs from the expected "enter", "stay", so the test fails as it should.

The number of stays is the awkward part. The pass-through test allows 28 to 32 of them because the exact step of first and last touch depends on the collision margins. Comparing raw lists would tie every test to one exact number. So heard() writes a run of consecutive stays once. A pass with 30 stays and one with 29 both become "enter", "stay", "exit", while a doubled enter or a stay after the exit still changes the result.

Collapsing must not hide anything that is checked today, so the range on stays remains in the pass-through test. I also compare "car>stay:zone" with that same number, because both sides should be told of the same steps. Enters and exits are never collapsed, so a duplicate of either appears as an extra element.

I considered repeating the prefix loop for the car, and for each new case. That would spread the same filtering over several tests, and a front and back check says nothing about what lies between. It also fails for a volume that holds two bodies, since their stays alternate in the volume's lines. Filtering by the other object as well as by the receiver solves that, and it is why heard() takes two names.

Two sequences recur, so they get names: kInside for a body that has entered and is still there, and kPassed for a complete visit. An expectation then reads as the situation it describes. If a comparison fails, GoogleTest prints both vectors, which shows directly which event is missing or out of place.

The reactivation test and the destroyed-inside test both stop the car and put it in the middle of the volume with the same two calls. The case of a jump out of the volume needs that setup too. I move it into Glide as park(), together with the explanation of why the velocity must be zero: otherwise the car drifts out and causes an exit of its own.

For the reactivation test I run three steps after the car is switched on instead of two. The expected sequence now contains a stay as well as the enter, and the third step leaves room for that stay even if the enter arrives on the second step. An enter that arrived only on the third step would leave no stay and fail, so the test does not become more lenient about a late enter.

Coming back is the natural next case. After the first pass I empty the list, reverse the velocity to -5 and run another 60 steps. With frames of 0.02 s this is 0.1 m per step, so the car goes from about x = 3 back to about x = -3 and crosses the volume completely. Both sides must report kPassed again. If the world kept the pair after the exit, the second enter would be missing and the sequence would start with a stay.

Leaving by a jump differs from gliding out, because the body is never seen at the edge. I park the car, let three steps run, set its position to x = 5 and run three more. The physics world pushes teleported objects in before the step, so the expected result is one ordinary exit. I keep the events from before the jump in the list, so that the whole visit is compared. The kinematic bus gets the same treatment: it is carried from the bay to x = 20 by its transform, and its sequence must end in one exit.

The last case puts two bodies in one volume. One is parked at z = 1.2, and the other passes at z = -1.2. Both are 1 m wide, which leaves a gap of 1.4 m between them, so they cannot push each other. After 60 steps the passing body must have kPassed and the parked one kInside, seen from both sides. A world that tracked only whether the volume is occupied would either withhold the passing body's enter or send an exit for the wrong one.

I leave some questions alone because their answers are not settled by what I know of the contract. A body with several colliders in one volume could reasonably be reported once or once per collider, and a volume that is switched off with a body inside probably mirrors the body's case, but that would have to be checked first. The cases I add rest on the stated rules: enter once, stay every step, exit on leaving, and kinematic bodies included.

@@ -27,7 +27,34 @@
     start();
     rb->setVelocity({5, 0, 0});
   }
+  // Stops the car in the middle of the volume. Its speed has to go as well, or it would drift out
+  // and add an exit of its own.
+  void park() {
+    car->getComponent<RigidBody>()->setVelocity({0, 0, 0});
+    car->transform().setPosition({0, 0, 0});
+  }
 };
+
+using Kinds = std::vector<std::string>;
+
+// A body that came in and is still there, and one that came in and left.
+const Kinds kInside{"enter", "stay"};
+const Kinds kPassed{"enter", "stay", "exit"};
+
+// What RECEIVER was told about OTHER, in order, with a run of stays written once: how long they
+// touched makes no difference, a lost, doubled or misplaced enter or exit does.
+Kinds heard(const World& w, const std::string& receiver, const std::string& other) {
+  const std::string prefix = receiver + ">";
+  const std::string suffix = ":" + other;
+  Kinds kinds;
+  for (const std::string& e : w.events) {
+    if (!e.starts_with(prefix) || !e.ends_with(suffix)) continue;
+    std::string kind = e.substr(prefix.size(), e.size() - prefix.size() - suffix.size());
+    if (kind == "stay" && !kinds.empty() && kinds.back() == "stay") continue;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -44,22 +71,26 @@
   int stays = g.count("zone>stay:car");
   EXPECT_GE(stays, 28);
   EXPECT_LE(stays, 32);
-  // Enter comes first, exit last, stays in between.
-  std::vector<std::string> zone;
-  // Both recorders write to the same list, so the zone's lines are picked out before their order
-  // is judged.
-  for (const std::string& e : g.events)
-    if (e.rfind("zone>", 0) == 0) zone.push_back(e);
-  EXPECT_EQ(zone.front(), "zone>enter:car");
-  EXPECT_EQ(zone.back(), "zone>exit:car");
+  EXPECT_EQ(g.count("car>stay:zone"), stays);
+  // Enter comes first, exit last, stays in between, on both sides.
+  EXPECT_EQ(heard(g, "zone", "car"), kPassed);
+  EXPECT_EQ(heard(g, "car", "zone"), kPassed);
+}
+
+TEST(Triggers, ComingBackIsAVisitOfItsOwn) {
+  Glide g;
+  // 60 steps take the car from x = -3 to about x = 3, and 60 more take it back.
+  g.steps(60);
+  g.take();
+  g.car->getComponent<RigidBody>()->setVelocity({-5, 0, 0});
+  g.steps(60);
+  EXPECT_EQ(heard(g, "zone", "car"), kPassed);
+  EXPECT_EQ(heard(g, "car", "zone"), kPassed);
 }
 
 TEST(Triggers, DeactivatedInsideSendsNothingAndReturnsWithAFreshEnter) {
   Glide g;
-  // Glide starts the car at 5 m/s; unless stopped, it would drift out of the volume and add an
-  // exit of its own.
-  g.car->getComponent<RigidBody>()->setVelocity({0, 0, 0});
-  g.car->transform().setPosition({0, 0, 0});
+  g.park();
   g.steps(3);
   EXPECT_EQ(g.count("zone>enter:car"), 1);
   g.take();
@@ -69,17 +100,27 @@
   // an empty list.
   EXPECT_TRUE(g.events.empty()) << g.events.front();
   g.car->setActive(true);
-  g.steps(2);
-  // A new enter without an exit before it shows that deactivation made the volume forget the car.
-  EXPECT_EQ(g.count("zone>enter:car"), 1);
-  EXPECT_EQ(g.count("car>enter:zone"), 1);
-  EXPECT_EQ(g.count("zone>exit:car"), 0);
+  g.steps(3);
+  // A new enter without an exit before it shows that deactivation made the volume forget the car,
+  // and the car the volume.
+  EXPECT_EQ(heard(g, "zone", "car"), kInside);
+  EXPECT_EQ(heard(g, "car", "zone"), kInside);
+}
+
+TEST(Triggers, MovedOutInOneJumpStillSendsExit) {
+  Glide g;
+  g.park();
+  g.steps(3);
+  // The car is never seen at the edge of the volume: one step it is inside, the next far away.
+  g.car->transform().setPosition({5, 0, 0});
+  g.steps(3);
+  EXPECT_EQ(heard(g, "zone", "car"), kPassed);
+  EXPECT_EQ(heard(g, "car", "zone"), kPassed);
 }
 
 TEST(Triggers, DestroyedInsideSendsNoExit) {
   Glide g;
-  g.car->getComponent<RigidBody>()->setVelocity({0, 0, 0});
-  g.car->transform().setPosition({0, 0, 0});
+  g.park();
   g.steps(2);
   g.take();
   g.car->destroy();
@@ -107,6 +148,10 @@
   w.steps(2);
   EXPECT_EQ(w.count("bus>enter:bay"), 1);
   EXPECT_GE(w.count("bus>stay:bay"), 1);
+  // Carried out the same way, it gets its exit too.
+  bus.transform().setPosition({20, 0.6f, 0});
+  w.steps(2);
+  EXPECT_EQ(heard(w, "bus", "bay"), kPassed);
 }
 
 TEST(Triggers, StaticCollidersAndOtherTriggersDoNotSetThemOff) {
@@ -141,6 +186,27 @@
   EXPECT_EQ(w.count("bus>enter:zone"), 1);
 }
 
+TEST(Triggers, ABodyPassingThroughLeavesTheParkedOneInside) {
+  World w;
+  GameObject& zone = w.trigger("zone", {0, 0, 0}, {2, 2, 4});
+  // Side by side along z with 1.4 m between them, so the two never touch each other.
+  GameObject& parked = w.box("parked", {0, 0, 1.2f}, {1, 1, 1}, 10);
+  GameObject& passing = w.box("passing", {-3, 0, -1.2f}, {1, 1, 1}, 10);
+  parked.getComponent<RigidBody>()->setUseGravity(false);
+  passing.getComponent<RigidBody>()->setUseGravity(false);
+  w.record(zone);
+  w.record(parked);
+  w.record(passing);
+  w.start();
+  passing.getComponent<RigidBody>()->setVelocity({5, 0, 0});
+  w.steps(60);
+  EXPECT_EQ(heard(w, "zone", "passing"), kPassed);
+  EXPECT_EQ(heard(w, "passing", "zone"), kPassed);
+  // The volume is still occupied, and the one that left must not take the other's exit with it.
+  EXPECT_EQ(heard(w, "zone", "parked"), kInside);
+  EXPECT_EQ(heard(w, "parked", "zone"), kInside);
+}
+
 TEST(Triggers, DeliveredInSceneFileOrder) {
   World w;
   GameObject& first = w.trigger("first", {0, 0, 0}, {4, 4, 4});
